The network check window should probe with its own short reply time-out, in both auto-detection and the drive communication check, and give the user's value back afterwards. The tests confirm the short value only at the first request of an auto-detection run. For the communication check they confirm only that the user's value has returned. A window that probes a whole workspace with the user's longer time-out would pass. Please have the tests confirm the time-out at every request of a run, in both modes, and with user settings other than 250 ms.

The auto-detection test learns the time-out through a local variable, `timeoutWhileProbing`. A slot on `RequestReceived` fills it while it is still 0, so it holds the value of the first request and ignores every request after that. The final comparison with 100 is therefore a statement about node 1 only, although the comment beside it speaks of the whole scan.

The communication check is covered less. The visible end of `checkReportsEveryDrive` compares `GetTimeoutMs()` with 250 after the run, which shows that the user's value is in force then. It does not show that a shorter value was ever used. A window that forgot to shorten the time-out in this mode would satisfy that comparison trivially. The form's header declares `ProbeTimeoutMs` as the reply time-out while the window probes, without limiting it to one mode, so both modes deserve the same check.

Two examples show the gap. Suppose auto-detection went back to 250 ms after node 2. Today `timeoutWhileProbing` is 100 from the first request, and the comparison passes. The comparison of `Fake->Timeouts` just above it covers node 2, which is silent, but nodes 3 and 4 answer and leave no time-out there. With a record over all requests the result is the list 100, 250, which differs from the expected list 100. Suppose instead that the communication check probed at 250 ms throughout. Today the closing comparison with 250 passes, whereas the record would be the list 250, and the test would fail.

The recording belongs in `Run`, because each test that uses it then gets the value with the rest of the `TRun` result. Copying the local slot into each test would repeat the same few lines, and would make it easy to keep only the first value again. The value also has to be read while the request is on the line, since the window restores the user's time-out by the end. A field filled in the dialog callback, like the caption and the button text, would come too late.

I store each distinct value once, in the order of appearance, rather than one entry per request. The expected result is then simply a list with 100 in it, whatever the number of resends. The list also cannot match by accident when nothing was sent, because it would be empty. What gets lost is which request used a wrong value, but the failure output still shows that the list differs from the expected one, and that is enough to start looking.

The lifetime of the slot needs care. It writes into `run`, which is a local of `Run`, while `Line` lives as long as the fixture. If the test object were the context, the connection would outlive `Run`, and a later request would write through a dangling reference. I use a small `QObject` declared after `run` as the context instead. It is destroyed before `run`, and its destruction removes the connection, even if `Run` is left early.

The old slot in the auto-detection test then has no purpose, so it goes, and the comparison reads `run.ProbeTimeouts`. This is stricter than before, because the first request is still included and the later ones join it. In `checkReportsEveryDrive` the same comparison covers a run in which drives answer, refuse and stay silent, so a time-out that changes after one of these outcomes would show.

Neither of those tests changes the user's setting, so I also want a data-driven test that runs both modes with a user time-out of 500 ms and of 100 ms. The first is well above the probe value. The second equals it, which is a reasonable boundary for the save and restore logic. The communication interface converts between milliseconds and ticks, so I read the value back after setting it and expect exactly that value again after the run. This avoids an assumption about rounding that the test does not need.

In the new test nodes 1 and 2 are both silent, so the fake line records what the reply timer was really armed with. The existing comparison shows that each transmission to a silent node ends in a time-out of two ticks, and that there are three transmissions. Two silent nodes therefore give six entries, for requests 0 to 5, each with two ticks. This ties the configured 100 ms to the actual wait, which `GetTimeoutMs()` alone does not do.

The two modes need different preparation. Auto-detection takes its nodes from the address limits and ends with a summary box, so one answer must be queued. The communication check takes them from the workspace, so it needs two drives, and it shows no box, so a queued answer would be left over. `AllAnswersUsed` at the end confirms that the script fits the mode. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -28,6 +28,9 @@
     // Counts the header row too, so a run over four nodes gives 5 and a run over nothing gives 1.
     int Rows = 0;
     bool StatusCutOff = false;   // a status text wider than its column
+    // The time-outs in force when requests reached the line, each value once in order of
+    // appearance. Collected during the whole run; empty when nothing was sent.
+    QList<int> ProbeTimeouts;
 };
 
 } // namespace
@@ -64,6 +67,15 @@
         // The dialog callback below writes into this local by reference. That works because
         // ShowModal runs the callback and returns before Run does.
         TRun run;
+        // The time-out has to be read at each request, because the window puts the user's value
+        // back at the end. The connection ends with its context object, which is destroyed before
+        // run, so no later request can write into run.
+        QObject probing;
+        connect(Line, &TSimulatedDrives::RequestReceived, &probing, [&run](const QByteArray&) {
+            const int timeout = CommunicationInterface->GetTimeoutMs();
+            if (!run.ProbeTimeouts.contains(timeout))
+                run.ProbeTimeouts << timeout;
+        });
         TNetworkCheckIndicatorForm* form = NetworkCheckIndicatorForm;
         Responder().AnswerDialog([&run, form, waitForEnd](QDialog*) {
             if (waitForEnd) {
@@ -181,14 +193,6 @@
         // Both limits are inclusive: 1 to 4 probes four nodes.
         ProjectDB->NodeAddressLowLimit = 1;
         ProjectDB->NodeAddressHighLimit = 4;
-        // While node 1 is probed the window uses the short time-out.
-        int timeoutWhileProbing = 0;
-        // Keeps the time-out seen at the first request; 0 means that none has been seen yet. It
-        // must be read during the run because the window puts the user's value back at the end.
-        connect(Line, &TSimulatedDrives::RequestReceived, this, [&](const QByteArray&) {
-            if (!timeoutWhileProbing)
-                timeoutWhileProbing = CommunicationInterface->GetTimeoutMs();
-        });
         Responder().AnswerBox(platform::mrOk);
 
         const TRun run = Run(ncmAutoDetect);
@@ -202,8 +206,8 @@
         QCOMPARE(Transmissions(2), 3);
         // Each transmission to node 2 waited out the short time-out (two ticks).
         QCOMPARE(F->Fake->Timeouts, (QList<TFakeDriveLine::TTimeout>{{1, 2}, {2, 2}, {3, 2}}));
-        // 100 ms while scanning, against the 250 ms the fixture sets for the user.
-        QCOMPARE(timeoutWhileProbing, 100);
+        // 100 ms at every request of the scan, against the 250 ms the fixture sets for the user.
+        QCOMPARE(run.ProbeTimeouts, QList<int>{100});
         QCOMPARE(run.Caption, QStringLiteral("Network Auto-Detection Mode"));
         QCOMPARE(run.Rows, 5);
         QCOMPARE(run.Labels, (QStringList{"Address 1", "Address 2", "Address 3", "Address 4"}));
@@ -447,7 +451,48 @@
         QCOMPARE(run.Status, QStringLiteral("Drive Communication Check Complete with 1 Errors and 2 Warnings"));
         // This mode reports its result in the status text and not in a box.
         QVERIFY(Responder().Boxes.isEmpty());
+        // The short time-out holds for every drive, whichever way the one before it ended.
+        QCOMPARE(run.ProbeTimeouts, QList<int>{100});
         QCOMPARE(CommunicationInterface->GetTimeoutMs(), 250);
+    }
+
+    // Both modes probe with the window's own time-out whatever the user has set, and the user's
+    // value comes back. Both nodes are silent, so every transmission waits the time-out out.
+    void probesUseTheShortTimeout_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("auto-detection, user's is longer") << int(ncmAutoDetect) << 500;
+        QTest::newRow("auto-detection, user's is the same") << int(ncmAutoDetect) << 100;
+        QTest::newRow("communication check, user's is longer") << int(ncmDriveCommunicationCheck) << 500;
+        QTest::newRow("communication check, user's is the same") << int(ncmDriveCommunicationCheck) << 100;
+    }
+    void probesUseTheShortTimeout()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, timeout);
+        CommunicationInterface->SetTimeoutMs(timeout);
+        // Read back because the interface converts to ticks: this is the value to be restored.
+        const int userTimeout = CommunicationInterface->GetTimeoutMs();
+        ProjectDB->NodeAddressLowLimit = 1;
+        ProjectDB->NodeAddressHighLimit = 2;
+        // The check takes its nodes from the workspace and shows no summary box.
+        if (mode == ncmDriveCommunicationCheck) {
+            App->AddDrive(QStringLiteral("A"), 1);
+            App->AddDrive(QStringLiteral("B"), 2);
+        } else {
+            Responder().AnswerBox(platform::mrOk);
+        }
+
+        const TRun run = Run(mode);
+
+        QCOMPARE(ProbedNodes(), (QList<int>{1, 2}));
+        QCOMPARE(run.ProbeTimeouts, QList<int>{100});
+        // Three transmissions to each node, each ended by a time-out of two ticks.
+        QCOMPARE(F->Fake->Timeouts,
+                 (QList<TFakeDriveLine::TTimeout>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+        QCOMPARE(CommunicationInterface->GetTimeoutMs(), userTimeout);
+        QVERIFY(Responder().AllAnswersUsed());
     }
 
     // The opening words of the summary depend on how the last node ended: a reply gives the short
